Converting between bytes and hexadecimal text does more work than it needs to. Decoding goes over the text three times, testing each character against digit ranges and then working out its value separately. Encoding looks up and stores one character at a time. This cost grows with the size of the text.

Make both conversions cheaper. The results must stay exactly as they are, including the bytes that malformed text gives, lowercase digits, and a last digit without a partner. It is acceptable that a text with invalid pairs makes the stream reserve room for all its pairs.

I start with what `FromHex` does today. It calls `std::strlen`, then a first loop counts the pairs in which both characters pass `IsHexDigit`, and a second loop decodes that many pairs from the start of the text with `Nibble`. A well-formed text is therefore walked three times. Each character is classified by up to six comparisons and later turned into a value by a separate calculation. `ToHex` is lighter, but it still does two lookups and two stores for every byte.

The work is repeated because classification and conversion are separate functions of the same character, called in separate loops. Both depend only on one 8-bit value, so both answers can be computed once for all 256 characters and kept in a single table. The compiler can build that table, so there is no start-up cost and no initialisation order to think about.

The subtle part is malformed text. The count `n` covers valid pairs anywhere in the text, but the bytes come from the first `n` pairs, whether those are valid or not. The header documents this: pairs count only when both characters are digits, and the bytes come from the leading pairs. It looks odd, but it is the contract, so I keep it and do not switch to skipping bad pairs or stopping at the first one.

That contract means `Nibble` matters for characters that are not digits. Its result is not limited to 15: it adds 9 when bit 0x40 is set, so 'O', which is 0x4F, gives 24. A table that stores four bits per character, or one that marks every non-digit with a single sentinel, would change the decoded bytes. I therefore keep the value in the low five bits and use the top bit, `kDigitFlag`, to say whether the character is a digit. The largest value, 24, fits under the mask 0x1F.

I keep `IsHexDigit` and `Nibble` as the definition of the rule and only make them `constexpr`. `MakeDecodeTable` calls both for every index, so the table cannot drift from the rule, and the comment explaining bit 0x40 stays useful. Typing out 256 literal entries would be harder to review, and the odd values for non-digits would be easy to get wrong. Filling a `std::array` inside a `constexpr` function needs C++17, which the codebase already relies on, since the memory manager header uses `static_assert` without a message.

With the table in place, counting and decoding can share one loop. Output byte `k` depends only on pair `k`, and the final count can never exceed the number of pairs. So `DecodePairs` decodes every pair, counts the valid ones on the way, and `FromHex` sets `m_size` to that count. Whatever was decoded beyond the count lies past `m_size` and is not part of the contents. I keep the `std::strlen` call, because folding the terminator check into the decode loop would leave no size to reserve beforehand.

Take "12ZZ34". At present the counting loop finds two valid pairs, so two bytes are decoded: 0x12, and then "ZZ". 'Z' is 0x5A, which gives 9 + 10 = 19, or 0x13, and combining it with itself gives 0x133, cut to 0x33. In the new loop the table entry for 'Z' is also 0x13, without the flag, so the second byte is again 0x33. The third byte, 0x34, is written to the block, but the valid count is 2, so the contents are 0x12 and 0x33 as before.

"0Z12" shows why the mask must keep five bits. Today one pair is valid, so only "0Z" is decoded, and the byte is 0x13, because the fifth bit of the low value spills into the high half. With `kValueMask` at 0x1F the new code also gives 0x13, while a mask of 0x0F would give 0x03. The high character needs no mask: shifting it left by four moves both its flag and its fifth bit out of the byte when the result is cast to `uint8_t`.

For encoding, I use a table of 512 characters in which the two digits of byte `b` start at `2 * b`. Each byte then becomes one lookup and one two-character copy. Byte 0xA7 is 167, so its pair starts at index 334 and reads "A7", which is what the shift and the mask select from `kDigits` today. The allocation, the out-of-memory check and the terminator in `ToHex` stay as they are. A table indexed by 16-bit values would save more lookups, but it would occupy far more cache for a small helper.

One difference remains, and it concerns memory. `FromHex` now has to reserve room for every pair before it knows how many are valid, so a text with invalid pairs can leave the stream with a larger block than before. A text such as "ZZ" still ends with size zero, but the stream probably holds an allocated block afterwards, where a fresh stream would previously have kept a null data pointer. Well-formed text reserves the same amount as today. I accept this, because avoiding it would bring back the counting pass.

The small cases follow from the pair count. A text of one character has zero pairs, so the loop does not run and the contents become empty, as they do now. In "ABC" the last character is ignored because the length divided by two rounds down. Characters above 0x7F are cast to `uint8_t` before indexing, so a signed `char` cannot produce a negative index. Null and empty text still return before anything is touched.

I put a few `static_assert` lines next to the tables for a decimal digit, a lowercase letter, the non-digit 'Z' and one encoded byte, so a mistake in the layout stops the build. A runtime test should encode all 256 byte values and decode them again, and decode the same text in lowercase. It should also pin "12ZZ34" to 0x12 and 0x33, "0Z12" to the single byte 0x13, and "ABC" to the single byte 0xAB. After the "12ZZ34" case, writing one more byte and encoding the stream is worth checking too, because the new byte must replace the leftover 0x34.

@@ -2,26 +2,79 @@
  * Gathers bytes for the hexadecimal text forms and reads them back. Writers append at the end and
  * grow the block when needed, ToHex renders everything held, and FromHex refills the same block
  * and rewinds it for the Read calls. Reading and writing keep separate positions, and no read goes
- * past the bytes held.
+ * past the bytes held. Both hexadecimal directions go through tables built at compile time.
  */
 #include "data/ds_stream.h"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/memory_manager.h"
 
 namespace {
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A digit's value; other characters give what the same rule makes of them.
-uint8_t Nibble(char c) {
+// A digit's value; other characters give what the same rule makes of them, at most 9 + 15 = 24.
+constexpr uint8_t Nibble(char c) {
   // Bit 0x40 is set in letters of both cases but not in digits: 'A' is 0x41 and gives 9 + 1 = 10,
   // 'f' is 0x66 and gives 15, '7' is 0x37 and gives 7.
   const auto u = static_cast<uint8_t>(c);
   return static_cast<uint8_t>(((u & 0x40) != 0 ? 9 : 0) + (u & 0x0F));
+}
+
+// A decode entry holds Nibble's value in its low five bits and has the top bit set for digits.
+constexpr uint8_t kDigitFlag = 0x80;
+constexpr uint8_t kValueMask = 0x1F;
+
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<char>(i);
+    table[i] = static_cast<uint8_t>(Nibble(c) | (IsHexDigit(c) ? kDigitFlag : 0));
+  }
+  return table;
+}
+
+// The two uppercase digits of every byte value; those of byte b start at 2 * b.
+constexpr std::array<char, 512> MakeEncodeTable() {
+  const char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> table{};
+  for (size_t b = 0; b < 256; ++b) {
+    table[2 * b] = digits[b >> 4];
+    table[2 * b + 1] = digits[b & 0x0F];
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr std::array<char, 512> kEncode = MakeEncodeTable();
+
+static_assert(kDecode['7'] == (kDigitFlag | 7));
+static_assert(kDecode['f'] == (kDigitFlag | 15));
+static_assert(kDecode['Z'] == 0x13);
+static_assert(kEncode[2 * 0xA7] == 'A' && kEncode[2 * 0xA7 + 1] == '7');
+
+// Writes two characters per byte, without a terminator.
+void EncodeBytes(const uint8_t* bytes, size_t n, char* out) {
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(out + 2 * i, &kEncode[size_t{2} * bytes[i]], 2);
+  }
+}
+
+// Decodes every pair into out, valid or not; returns how many pairs were two digits.
+size_t DecodePairs(const char* text, size_t pairs, uint8_t* out) {
+  size_t valid = 0;
+  for (size_t k = 0; k < pairs; ++k) {
+    const uint8_t high = kDecode[static_cast<uint8_t>(text[2 * k])];
+    const uint8_t low = kDecode[static_cast<uint8_t>(text[2 * k + 1])];
+    // The shift moves the high entry's flag out of the byte; the low entry's is masked off.
+    out[k] = static_cast<uint8_t>((high << 4) | (low & kValueMask));
+    if ((high & low & kDigitFlag) != 0) ++valid;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -61,13 +114,9 @@
 
 char* DsStream::ToHex() const {
   if (m_size == 0) return nullptr;
-  static const char kDigits[] = "0123456789ABCDEF";
   auto* out = static_cast<char*>(MemoryManager::Allocate(m_size * 2 + 1, __FILE__, __LINE__, false));
   if (out == nullptr) MemoryManager_OutOfMemory(m_size * 2 + 1);
-  for (size_t i = 0; i < m_size; ++i) {
-    out[2 * i] = kDigits[m_data[i] >> 4];
-    out[2 * i + 1] = kDigits[m_data[i] & 0x0F];
-  }
+  EncodeBytes(m_data, m_size, out);
   out[m_size * 2] = '\0';
   return out;
 }
@@ -75,20 +124,14 @@
 void DsStream::FromHex(const char* text) {
   // A null or empty text leaves both the old contents and the read position alone.
   if (text == nullptr || text[0] == '\0') return;
-  const size_t length = std::strlen(text);
-  size_t n = 0;
-  // A last digit without a partner is ignored. The count cannot exceed the number of pairs, so
-  // decoding stays inside the text.
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    if (IsHexDigit(text[i]) && IsHexDigit(text[i + 1])) ++n;
-  }
+  // A last digit without a partner is ignored.
+  const size_t pairs = std::strlen(text) / 2;
   m_size = 0;
   m_pos = 0;
-  Reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    m_data[k] = static_cast<uint8_t>((Nibble(text[2 * k]) << 4) | Nibble(text[2 * k + 1]));
-  }
-  m_size = n;
+  Reserve(pairs);
+  // The valid pairs give the size, and the leading pairs give the bytes. The count cannot exceed
+  // the number of pairs, so every byte held has been decoded; bytes decoded past it are not held.
+  m_size = DecodePairs(text, pairs, m_data);
 }
 
 size_t DsStream::ReadBytes(void* out, size_t n) {
